The window that shows long texts, such as the preview of a batch, offers scrolling and a copy button but no way to search. With many domains in the text, finding one name or one failure means reading down the box or pasting the text into another program.

Let the operator search there from the keyboard. Ctrl+F asks for the text and offers a direction and a match-case option. F3 and Shift+F3 repeat the search forwards and backwards. Searches go round at either end. The match is selected, scrolled into view and stays highlighted while the search dialog has the focus. A text that does not occur gets a short message.

The long-text window today answers three command ids: `kCopyId`, which puts the whole text on the clipboard, and `IDOK` and `IDCANCEL`, which set `done`. Its message loop gives each message to `IsDialogMessageW` and then to the normal dispatch, so no key combination has a meaning of its own there. An operator who wants one domain in a long text has to scroll for it.

The need follows from what lands in this window. The presenter sends it the preview of a run, with everything each domain would get, and any closing message of more than 20 lines. These are the texts in which somebody looks for one name, and they grow with the domain list.

I use the system's find dialog, through `FindTextW`, rather than a search box inside the window. A box would take space from the edit and mean more work in `LayOut`, and it would put another control among the ones the operator knows. The system dialog brings its own text field, direction and match-case option, in the operator's language. I hide its whole-word option with `FR_HIDEWHOLEWORD`, because the search does not implement it and an option without effect would mislead.

That dialog is modeless, which decides where its data lives. It keeps a pointer to the `FINDREPLACEW` structure and writes the search text into a buffer the caller supplies. Both go into `LongText`, the state that the window and its procedure already share. The window owns the dialog, so `DestroyWindow(hwnd)` takes an open dialog down while that state still exists. Keeping the values after the dialog closes also lets F3 repeat a search without it, and the next Ctrl+F starts with the previous text.

The dialog reports through a registered message whose number is known only at run time, so it cannot be a `case` label. `LongTextProc` compares it before the `switch`. Registration can fail and return 0, which is also the number of `WM_NULL`, so the comparison requires a nonzero value. When the dialog says it is closing, the procedure forgets its handle; when it asks for the next match, the search runs in the direction chosen there.

The keys come from an accelerator table, consulted in the loop before `IsDialogMessageW`. I apply it only to messages for this window or its children. If F3 also worked while the find dialog has the focus, it would repeat the last text submitted with the dialog's button, not the one just typed, which would look like a wrong result. The find dialog gets its own `IsDialogMessageW` call, so that Tab, Enter and Escape work inside it; Escape there closes the dialog and leaves the text window open.

The search works on the string that `WindowText` returns for the edit, and not on the `text` parameter. The edit holds `shown`, in which `WithCrLf` may have inserted carriage returns, so positions in the parameter would drift by one character for each line break that was expanded. Positions taken from the edit's own text match what `EM_GETSEL` and `EM_SETSEL` use.

For a search that ignores case, I lower both strings with `CharLowerBuffW`. It works in place and keeps the length, so an index in the lowered copy is also an index in the edit. A conversion that could change the length would need a map back to the original positions. Copying the text for each search is acceptable, because a search happens once per key press.

Take the text "a.com ok", "b.com failed", "A.com ok" on three lines joined by CR LF. Under the present code, Ctrl+F and F3 are passed on as ordinary keys and nothing is searched. Under the new code, searching downwards for "a.com" without match case starts from the empty selection at 0 and selects 0 to 5. F3 then continues from 5 and selects 24 to 29. Another F3 finds nothing after 29, starts again from the top and selects 0 to 5 once more.

With match case on, the capital "A.com" at 24 does not count, so F3 from the selection 0 to 5 comes back to the same place, which is right for a text with a single match. Without match case, Shift+F3 from that selection has nothing before position 0 and goes round to the last match at 24. Backwards, the search begins one character before the start of the selection. That is why a start of 0 needs its own test: subtracting one from it would wrap the unsigned value.

Three smaller cases need care. F3 before any search has no text to look for, so it opens the dialog. Ctrl+F while the dialog is already open brings that dialog to the front, since a second one would share the same structure and buffer. If `FindTextW` fails, it returns null, the handle stays null, and the next Ctrl+F simply tries again.

The edit needs one more style. By default an edit hides its selection when it loses the focus, and during a search the focus is in the find dialog, so a match would be selected but invisible. `ES_NOHIDESEL` keeps it painted. The side effect is that a selection the operator makes by hand also stays highlighted after the focus moves to a button, which I consider harmless in a read-only text.

When the text does not occur, I show a message box instead of only a beep, because a beep is lost on a muted machine. Its owner is the find dialog when that is open and the text window otherwise, so the window the operator was using is the one disabled until the box is closed. The box repeats the text that was sought, which makes a typing mistake easy to spot. The selection is left as it was.

Callers of `ShowLongText` pass the same arguments and still return when the window closes; the buttons and their ids keep their meaning. The new keys have no hint on the screen, a cost I accept to leave the window's look alone. A test should open the window with the three-line text, submit "a.com" through the find dialog, and check the selection after that and after F3 and Shift+F3, including both turns around the ends. It should also check that an absent text leaves the selection unchanged, and that closing the text window while the find dialog is open lets the call return.

@@ -753,6 +753,13 @@
 
 constexpr wchar_t kLongTextClass[] = L"TLongTextForm";
 constexpr int kCopyId = 10;
+// The search's commands, which only the window's accelerators send.
+constexpr int kFindId = 11;          // Ctrl+F
+constexpr int kFindNextId = 12;      // F3
+constexpr int kFindPreviousId = 13;  // Shift+F3
+// Characters in the search text's buffer, the terminator included. The find dialog requires at
+// least 80.
+constexpr int kFindLength = 256;
 
 // State shared by ShowLongText and LongTextProc. It lives on ShowLongText's stack, which is valid
 // because the window is destroyed before that function returns.
@@ -763,6 +770,13 @@
   HFONT font = nullptr;
   int dpi = 96;
   bool done = false;
+  // The search. The find dialog is modeless and writes the text into `what` and the options into
+  // `find` each time its button is pressed, so both must live as long as it does. They keep their
+  // values after it closes, for F3 and for the next Ctrl+F.
+  FINDREPLACEW find = {};
+  wchar_t what[kFindLength] = {};
+  HWND find_dialog = nullptr;  // null while the dialog is closed
+  UINT find_message = 0;       // the message the dialog sends to its owner
 };
 
 // Places the buttons at the bottom right and gives the edit the rest. For a 600 by 400 client area
@@ -800,8 +814,72 @@
   CloseClipboard();
 }
 
+// The start of the next match of `what` in `text`, seen from the selection `from` to `to`: after
+// it when `down`, before it otherwise, going round at the end reached. npos when there is none.
+size_t FindMatch(std::wstring text, std::wstring what, size_t from, size_t to, bool down,
+                 bool match_case) {
+  if (!match_case) {
+    // Lowers in place and keeps the length, so a position found here is also one in the edit.
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    CharLowerBuffW(what.data(), static_cast<DWORD>(what.size()));
+  }
+  if (down) {
+    const size_t at = text.find(what, to);
+    return at != std::wstring::npos ? at : text.find(what);
+  }
+  // Nothing starts before position 0, and from - 1 would wrap there.
+  const size_t at = from > 0 ? text.rfind(what, from - 1) : std::wstring::npos;
+  return at != std::wstring::npos ? at : text.rfind(what);
+}
+
+// Opens the find dialog, or goes to it when it is open already.
+void OpenFind(LongText* lt) {
+  if (lt->find_dialog) {
+    SetActiveWindow(lt->find_dialog);
+    return;
+  }
+  // Keeps the operator's last choices and drops what the dialog reported with them. The search
+  // knows no whole words, so that option is hidden.
+  lt->find.Flags = (lt->find.Flags & (FR_DOWN | FR_MATCHCASE)) | FR_HIDEWHOLEWORD;
+  lt->find_dialog = FindTextW(&lt->find);
+}
+
+// Selects the next match in the given direction and scrolls it into view. Without a text to look
+// for, asks for one.
+void FindAgain(HWND hwnd, LongText* lt, bool down) {
+  if (lt->what[0] == L'\0') {
+    OpenFind(lt);
+    return;
+  }
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(lt->edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+               reinterpret_cast<LPARAM>(&to));
+  // The edit's own text, whose line breaks are the ones its positions count.
+  const size_t at = FindMatch(WindowText(lt->edit), lt->what, from, to, down,
+                              (lt->find.Flags & FR_MATCHCASE) != 0);
+  if (at == std::wstring::npos) {
+    // Owned by the window the operator is working in, which is then disabled meanwhile.
+    MessageBoxW(lt->find_dialog ? lt->find_dialog : hwnd,
+                (FromUtf8("找不到: ") + lt->what).c_str(), WindowText(hwnd).c_str(), MB_OK);
+    return;
+  }
+  SendMessageW(lt->edit, EM_SETSEL, at, static_cast<LPARAM>(at + wcslen(lt->what)));
+  SendMessageW(lt->edit, EM_SCROLLCARET, 0, 0);
+}
+
 LRESULT CALLBACK LongTextProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* lt = reinterpret_cast<LongText*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // A registered message has no constant number, so it cannot be a case below. 0 means that it
+  // could not be registered and must not be taken for WM_NULL.
+  if (lt && lt->find_message != 0 && message == lt->find_message) {
+    if (lt->find.Flags & FR_DIALOGTERM) {
+      lt->find_dialog = nullptr;
+    } else if (lt->find.Flags & FR_FINDNEXT) {
+      FindAgain(hwnd, lt, (lt->find.Flags & FR_DOWN) != 0);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_NCCREATE:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
@@ -816,6 +894,10 @@
       if (!lt) break;
       if (LOWORD(wparam) == kCopyId) {
         CopyToClipboard(hwnd, WindowText(lt->edit));
+      } else if (LOWORD(wparam) == kFindId) {
+        OpenFind(lt);
+      } else if (LOWORD(wparam) == kFindNextId || LOWORD(wparam) == kFindPreviousId) {
+        FindAgain(hwnd, lt, LOWORD(wparam) == kFindNextId);
       } else if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         // Only sets the flag. The loop in ShowLongText sees it and takes the window down in the
         // order it needs.
@@ -884,7 +966,9 @@
   // The three controls are created with no size; LayOut places them once all exist.
   lt.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
-                                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                                // A match stays visible while the find dialog has the focus.
+                                ES_NOHIDESEL,
                             0, 0, 0, 0, hwnd, nullptr, instance, nullptr);
   SendMessageW(lt.edit, EM_SETLIMITTEXT, 0, 0);
   SetWindowTextW(lt.edit, shown.c_str());
@@ -900,6 +984,18 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(lt.font), FALSE);
   }
   LayOut(hwnd, &lt);
+
+  // The search: the find dialog's data, downwards at first, and the keys.
+  lt.find_message = RegisterWindowMessageW(FINDMSGSTRINGW);
+  lt.find.lStructSize = sizeof lt.find;
+  lt.find.hwndOwner = hwnd;
+  lt.find.lpstrFindWhat = lt.what;
+  lt.find.wFindWhatLen = kFindLength;
+  lt.find.Flags = FR_DOWN;
+  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'F', kFindId},
+                  {FVIRTKEY, VK_F3, kFindNextId},
+                  {FSHIFT | FVIRTKEY, VK_F3, kFindPreviousId}};
+  HACCEL accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 
   // Disabling the owner makes this window modal: its messages still run through the loop below,
   // but it takes no clicks or keys.
@@ -917,6 +1013,14 @@
       quit = true;
       break;
     }
+    // The search keys work in this window only. In the find dialog F3 would repeat the last text
+    // submitted, not the one being typed.
+    if (accelerators && (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd)) &&
+        TranslateAcceleratorW(hwnd, accelerators, &msg)) {
+      continue;
+    }
+    // Tab, Enter and Escape inside the find dialog.
+    if (lt.find_dialog && IsDialogMessageW(lt.find_dialog, &msg)) continue;
     if (IsDialogMessageW(hwnd, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -924,6 +1028,8 @@
   // The owner comes back before this window goes, so that it is activated.
   if (owner) EnableWindow(owner, TRUE);
   DestroyWindow(hwnd);
+  // An open find dialog went with the window, its owner.
+  if (accelerators) DestroyAcceleratorTable(accelerators);
   // After the window, whose controls were still using the font.
   DeleteObject(lt.font);
   if (owner) SetActiveWindow(owner);
